The draw-list blend benchmark reports one time for a scene that mixes 2,000 sprites, 500 text runs, 20 puppets and 4 wipes. When that time nears the 500 us goal, nothing shows which kind of entry is responsible. Models and sparks, which a draw list can also hold, are not timed at all. I want the blend timed for each of these six kinds on its own as well, with a per-entry rate so that kinds of very different counts can be compared. The existing benchmark must keep its name, its scene and its goal.

The blend benchmark builds two draw lists with `frame(0.0f)` and `frame(4.0f)`, blends them at a fraction that climbs in tenths, and reports a single time. The goal in its label is at most 500 us per blend. That number answers whether the goal is met, but it says nothing about where the time goes.

The cause is in `frame` itself. Its loops carry their counts as literals: 2000 for sprites, 500 for text runs, 20 for puppets and 4 for wipes. A caller chooses only the phase, so every list holds the same 2,524 entries and the same blank view. No benchmark can ask for a list with less in it.

The kinds are also very unequal. A sprite is a small flat record, while a puppet carries a pose whose parts are vectors, and a wipe record holds three masks of 1,024 bytes each. Twenty puppets may therefore cost as much as many hundreds of sprites. I should not guess at that ratio, and the present benchmark gives me no way to measure it.

There is a gap too. `DrawList` has vectors of `Model` and `Spark`, and `frame` fills neither of them. A regression in how those two are blended or copied would leave today's figure almost untouched, because the loops over them would run on empty vectors.

I make the counts an argument. A small `Scene` struct holds one count per kind and a flag for the view, all defaulting to zero or false, and `frame` takes a `Scene` before the phase. `kGoalScene` holds 2000, 500, 20, 4 and `view = true`, which is exactly what the literals and the unconditional `draw::View{}` produce today. The goal therefore still refers to the same input.

The alternative is to build the full list and clear the unwanted vectors in each benchmark. That needs less change to `frame`, but every benchmark would then have to name what it does not want, and a newly added kind would slip into all of them. With counts that default to zero, a scene states only what it contains, and `Scene{.sprites = kGoalScene.sprites}` reads as sprites and nothing else.

Another option is to pass the counts through the benchmark's numeric arguments. The report would then show a row of bare numbers separated by slashes, and the reader would have to remember their order. `BENCHMARK_CAPTURE` gives each case a word instead, such as `BM_BlendOneKind/puppets`, so I prefer it. Reading the four existing kinds' counts from `kGoalScene` also keeps each single-kind figure comparable with the mixed one if the goal's scene ever changes.

I do not add models and sparks to the goal's scene. The 500 us goal is stated for four named kinds, and a heavier scene under the same label would make new results incomparable with older ones. Models and sparks get cases of their own, with 100 and 200 entries. Those counts are my choice of a plausible load and not a measured one, so these cases carry no goal label.

The new entries should give the blend something to do. Model positions and rotations follow the phase, and `use_quat` alternates between 0 and 1, because a model can carry its rotation as a quaternion or as Euler angles and the blend probably treats the two differently. A spark's four corners move with the phase as well. Object numbers start at 5000 for models and 6000 for sparks, clear of the 4000 range that the puppets use.

Take model 3 as an example. At phase 0 its x is 3 and its Euler angle about y is 0. At phase 4 its x is 7, the angle is 0.8, and its quaternion uses the half angle 0.4, so both forms describe the same size of turn. Its object is 5003 at both moments, which gives the blend a stable number to pair on. For spark 5, the bottom-left corner goes from (5, 8) to (9, 12), and the top-right corner ends at (17, 4). Today both vectors are empty at both phases.

The timed loop needs one correction before it can be shared. It currently passes `mid.sprites.data()` to `DoNotOptimize`, which suits a list full of sprites. In a scene of puppets alone that vector is empty, so the pointer says nothing about the work that matters. Passing `mid` itself covers whichever vector is filled. The blend is probably compiled in another translation unit and would not be removed anyway, but the benchmark should not depend on that.

The loop moves into `blend_loop`, which both benchmarks call, so the mixed figure and the single-kind figures come from the same code and the same series of fractions. `BM_BlendDrawLists` keeps its name, its unit and its label, so anything that selects it by name still finds it. The single-kind benchmark adds a rate through `SetItemsProcessed`. For sprites, `entries()` is 2000, so N iterations count 2000 × N items, while the wipes case counts 4 × N.

Two limits are worth knowing when reading the results. The single-kind figures will not add up exactly to the mixed one, because each blend also creates and destroys a `DrawList`, and caches behave differently with smaller input. The view belongs to the goal's scene only, so its cost appears in the mixed figure and in no single-kind one. Since `view` is an optional in `DrawList`, a list without it should be valid input for the blend, and running the new cases once will confirm that.

There is no result to assert here, since a benchmark reports times. What is worth checking by hand is that the report lists the old benchmark with its goal label and six new rows, each with an items rate. If a unit test were ever wanted, it should pin down that the goal's scene yields 2000, 500, 20 and 4 entries with no models or sparks, because the stated goal rests on those counts.

@@ -2,7 +2,8 @@
 // lists (2,000 sprites, 500 text runs, 20 puppets with 60-bone poses and 4
 // wipes), goal at most 500 us, since 144 Hz leaves 6.9 ms for everything;
 // and laying out a 2,000-unit text with colour codes and tabs in a bitmap
-// font, goal at most 100 us.
+// font, goal at most 100 us. The blend is also timed for one kind of entry at
+// a time, models and sparks included, without a goal, to show what each costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,30 @@
 
 namespace draw = zvk_vrell::draw;
 
+// How many entries of each kind a generated draw list holds, and whether it has a view.
+struct Scene {
+    std::uint32_t sprites = 0;
+    std::uint32_t texts = 0;
+    std::uint32_t models = 0;
+    std::uint32_t puppets = 0;
+    std::uint32_t sparks = 0;
+    std::uint32_t wipes = 0;
+    bool view = false;
+
+    constexpr std::uint32_t entries() const { return sprites + texts + models + puppets + sparks + wipes; }
+};
+
+// The scene the 500 us goal is stated for.
+constexpr Scene kGoalScene{.sprites = 2000, .texts = 500, .puppets = 20, .wipes = 4, .view = true};
+
 // Times blending and text layout on generated input, with no files read. frame() makes a draw list
-// whose counts, ids and objects are fixed and whose positions, angles and progress follow the
-// phase, so two calls give the same scene at two moments. The blend benchmark mixes such a pair at
-// a changing fraction. The layout benchmark parses a font made in memory, assembles one text and
-// lays it out repeatedly. All input is ready before the timed loops begin.
-draw::DrawList frame(float phase) {
+// whose counts come from the scene, whose ids and objects are fixed and whose positions, angles and
+// progress follow the phase, so two calls give the same scene at two moments. The blend benchmarks
+// mix such a pair at a changing fraction. The layout benchmark parses a font made in memory,
+// assembles one text and lays it out repeatedly. All input is ready before the timed loops begin.
+draw::DrawList frame(const Scene& scene, float phase) {
     draw::DrawList list;
-    for (std::uint32_t k = 0; k < 2000; ++k) {
+    for (std::uint32_t k = 0; k < scene.sprites; ++k) {
         draw::Sprite s;
         // Sprites 0, 700 and 1400 all get id 0, while the object number stays unique, so an id
         // alone can't pair sprites between two lists.
@@ -37,7 +54,7 @@
         s.angle = phase * 0.01f;
         list.sprites.push_back(s);
     }
-    for (std::uint32_t k = 0; k < 500; ++k) {
+    for (std::uint32_t k = 0; k < scene.texts; ++k) {
         draw::TextRun r;
         r.id = static_cast<std::int32_t>(k);
         // Four runs in a row share an object, which gives 3000 to 3124. That stays clear of the
@@ -49,7 +66,19 @@
         r.flags = k % 7 == 0 ? draw::kSelectedText : 0;
         list.texts.push_back(r);
     }
-    for (std::uint32_t k = 0; k < 20; ++k) {
+    for (std::uint32_t k = 0; k < scene.models; ++k) {
+        draw::Model m;
+        m.id = k;
+        m.object = 5000 + k;
+        m.pos = {static_cast<float>(k) + phase, 0, 0, 1};
+        // Every other model turns by its quaternion, the rest by their Euler angles; both forms
+        // hold the same turn about y.
+        m.use_quat = static_cast<std::uint8_t>(k % 2);
+        m.quat = {0, std::sin(phase * 0.1f), 0, std::cos(phase * 0.1f)};
+        m.euler = {0, phase * 0.2f, 0};
+        list.models.push_back(m);
+    }
+    for (std::uint32_t k = 0; k < scene.puppets; ++k) {
         draw::Puppet p;
         p.id = k;
         p.object = 4000 + k;
@@ -67,7 +96,19 @@
         p.pose = std::move(pose);
         list.puppets.push_back(std::move(p));
     }
-    for (std::uint32_t k = 0; k < 4; ++k) {
+    for (std::uint32_t k = 0; k < scene.sparks; ++k) {
+        draw::Spark s;
+        s.object = 6000 + k;
+        for (std::size_t c = 0; c < s.quad.size(); ++c) {
+            // Bit 0 of the corner means right, bit 1 means top, which has the smaller y.
+            const float x = (c & 1) != 0 ? 8.0f : 0.0f;
+            const float y = (c & 2) != 0 ? 0.0f : 8.0f;
+            s.quad[c].pos = {static_cast<float>(k) + x + phase, y + phase, 0.5f};
+            s.quad[c].colour = 0xFFFFFFFF;
+        }
+        list.sparks.push_back(s);
+    }
+    for (std::uint32_t k = 0; k < scene.wipes; ++k) {
         zvk_vrell::wipe::WipeRecord w;
         w.layer = k;
         // The start masks are 0, 40, 80 and 120, so the cast to a byte loses nothing.
@@ -76,23 +117,41 @@
         w.progress = phase * 0.1f;
         list.wipes.push_back(w);
     }
-    list.view = draw::View{};
+    if (scene.view) list.view = draw::View{};
     return list;
 }
 
-void BM_BlendDrawLists(benchmark::State& state) {
-    const draw::DrawList from = frame(0.0f), to = frame(4.0f);
+// The timed loop of both blend benchmarks: two moments of `scene` at a changing fraction.
+void blend_loop(benchmark::State& state, const Scene& scene) {
+    const draw::DrawList from = frame(scene, 0.0f), to = frame(scene, 4.0f);
     float t = 0.1f;
     for (auto _ : state) {
         draw::DrawList mid = draw::DrawList::blend(to, from, t);
-        benchmark::DoNotOptimize(mid.sprites.data());
+        // The whole list, since a scene of one kind leaves the other vectors empty.
+        benchmark::DoNotOptimize(mid);
         // The fraction climbs in tenths and returns to 0.1 once it reaches about 0.9, so no
         // iteration blends at exactly 0 or 1.
         t = t < 0.9f ? t + 0.1f : 0.1f;
     }
+}
+
+void BM_BlendDrawLists(benchmark::State& state) {
+    blend_loop(state, kGoalScene);
     state.SetLabel("goal: at most 500 us per blend");
 }
 BENCHMARK(BM_BlendDrawLists)->Unit(benchmark::kMicrosecond);
+
+// One kind of entry alone; the items rate compares kinds whose counts differ.
+void BM_BlendOneKind(benchmark::State& state, const Scene& scene) {
+    blend_loop(state, scene);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.entries()));
+}
+BENCHMARK_CAPTURE(BM_BlendOneKind, sprites, Scene{.sprites = kGoalScene.sprites})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendOneKind, texts, Scene{.texts = kGoalScene.texts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendOneKind, models, Scene{.models = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendOneKind, puppets, Scene{.puppets = kGoalScene.puppets})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendOneKind, sparks, Scene{.sparks = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendOneKind, wipes, Scene{.wipes = kGoalScene.wipes})->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutText(benchmark::State& state) {
     const auto font = zvk_formats::ffn::Ffn::parse(zvk_testing::ffn::write(zvk_testing::ffn::face()));
